The virtual sign's status line gives the brightness only as a number of sixteenths. When the card dims on a schedule or runs in automatic mode, nobody can tell why the sign shows that level, or which scheduled entry is in force.

Please have the status line say so after the level. In timed mode it should give the start time of the entry in force, for example ` · 定时 22:00 起`. In automatic mode it should say ` · 自动`. With a fixed level, or where full brightness is merely assumed, the text should stay as it is. The brightness itself must not change.

The status line ends with ` · 亮度 %1/16`, filled from `dimAt(ms)` and rounded to the nearest sixteenth. That number is all a user gets. A card in fixed mode at level 4 and a card in timed mode whose 22:00 slot carries level 4 produce the same text. Someone checking a schedule on the emulated card therefore has to work out from the clock and the brightness bytes which slot applies.

The information exists but is thrown away. In mode 1, `brightnessAt` finds the slot that applies, keeps its index in `best`, and returns only the level as a `double`. Mode 2 likewise returns the middle of two levels, with no hint that it is an average. The function's result has to stay a plain level, because the tests compare it with exact values, so the explanation has to come from somewhere else.

The tempting shortcut is to write the slot search a second time for the status text. I reject that, because the search has a subtle rule: before the day's first slot, the latest enabled slot applies, since it began yesterday. Two copies of that rule could drift apart, and the status line would then name a slot that does not set the level. I move the search into one helper, `timedSlotAt`, which returns the byte offset of the chosen slot, or -1 when no slot is enabled. `brightnessAt` then reads the level three bytes past that offset.

Returning the offset rather than the slot index suits both users of the helper. The level is at offset plus 3, while the hour and minute are at offset plus 1 and plus 2, so neither has to repeat the `1 + 4 * s` arithmetic. The comparisons stay as they are: a slot has begun when `start <= now`, and the strict `>` means that the first of two enabled slots with equal starts wins. Levels are therefore unaffected.

The text comes from a second helper, `brightnessSource`. It returns an empty string when there are fewer than 17 bytes, in fixed mode, for an unknown mode, and in timed mode without an enabled slot. In the cases other than fixed mode, `brightnessAt` falls back to 1.0, and naming a source there would mislead. Keeping the suffix empty also leaves those status lines exactly as they read today, whether a program plays or the sign shows `等待节目`.

Take timed bytes with an enabled slot at 06:00, level 16, and another at 22:00, level 4, with the other two slots disabled. At 03:00, `now` is 180 and neither start, 360 or 1320, has been reached, so the 22:00 slot applies. The present line ends in ` · 亮度 4/16`; the new one ends in ` · 亮度 4/16 · 定时 22:00 起`. At 12:00 the 06:00 slot has begun, and the ending changes from ` · 亮度 16/16` to ` · 亮度 16/16 · 定时 06:00 起`.

For automatic mode, take levels 2 and 9. The average is 5.5 sixteenths, and adding 0.5 before truncation gives 6, so the ending today is ` · 亮度 6/16`. It becomes ` · 亮度 6/16 · 自动`. Here the suffix is especially useful, because 6 is neither of the two levels set on the card and otherwise looks like a mistake.

The level and the slot name must come from the same moment. If `statusAt` kept calling `dimAt(ms)` and then read the clock again for the suffix, a slot boundary could fall between the two readings, and the line would pair the old level with the new start time. `dimAt` takes only a play time and probably reads the card clock itself, so I read `m_clock.now().time()` once in `statusAt` and pass it to both `brightnessAt` and `brightnessSource`. The rounding formula is unchanged.

Hour and minute are printed as stored, padded to two digits. A card that sends an impossible hour such as 25 would show `25:00`. I prefer that to hiding it: such a slot never counts as begun today, yet it can still be chosen as the latest one, and the odd time explains the odd result. The two new texts go through `QCoreApplication::translate` in the `VirtualSign` context like their neighbours, so without a translation they appear in Chinese. Whether a translation catalogue needs entries for them still has to be checked.

Tests should pin the suffix for timed mode before the first slot and after it, for automatic mode, and its absence in fixed mode, with empty bytes and with four disabled slots. Since the offset clock follows the local time, a test of `statusAt` is steadiest with a single enabled slot, which applies at any hour. The two-slot cases can set the clock offset to reach the hour they need. The existing level checks on `brightnessAt` already guard the moved search.

@@ -2,7 +2,8 @@
  * Plays what an emulated card holds. update() takes a CardSnapshot, rebuilds the PlayerShow only
  * when the program map differs, and lists the slots whose package does not play. signAt, statusAt
  * and dimAt then draw from that show, and from the card's brightness bytes read against the card's
- * offset clock. refresh() pulls a fresh snapshot through the poll function.
+ * offset clock; statusAt also names the timed slot or the automatic mode behind the level.
+ * refresh() pulls a fresh snapshot through the poll function.
  */
 #include "player/virtual_sign.h"
 
@@ -24,6 +25,47 @@
     return std::clamp(v, 1, kLevels) / double(kLevels);
 }
 
+int byteAt(const QByteArray& bytes, int i) {
+    return int(uint8_t(bytes[i]));
+}
+
+// Timed mode: the offset in the 17 bytes of the slot that applies at a time of day, -1 when no
+// slot is enabled. It is the latest enabled slot already begun today, else the latest enabled slot
+// overall, which began yesterday: with slots at 06:00 and 22:00, 03:00 gives the 22:00 slot.
+int timedSlotAt(const QByteArray& bytes, const QTime& time) {
+    const int now = time.hour() * 60 + time.minute();
+    int best = -1, bestStart = -1, latest = -1, latestStart = -1;
+    for (int at = 1; at < 17; at += 4) {
+        if (!byteAt(bytes, at))
+            continue;
+        const int start = byteAt(bytes, at + 1) * 60 + byteAt(bytes, at + 2);
+        if (start <= now && start > bestStart) {
+            best = at;
+            bestStart = start;
+        }
+        if (start > latestStart) {
+            latest = at;
+            latestStart = start;
+        }
+    }
+    return best < 0 ? latest : best;
+}
+
+// What sets the level, for the status line: the start of the timed slot, or automatic mode. Empty
+// for a fixed level and where full brightness is only assumed.
+QString brightnessSource(const QByteArray& bytes, const QTime& time) {
+    if (bytes.size() < 17)
+        return {};
+    if (byteAt(bytes, 0) == 2)
+        return QCoreApplication::translate("VirtualSign", " · 自动");
+    const int at = byteAt(bytes, 0) == 1 ? timedSlotAt(bytes, time) : -1;
+    if (at < 0)
+        return {};
+    return QCoreApplication::translate("VirtualSign", " · 定时 %1:%2 起")
+        .arg(byteAt(bytes, at + 1), 2, 10, QLatin1Char('0'))
+        .arg(byteAt(bytes, at + 2), 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Fewer than 17 bytes, empty included, means full brightness. Byte 0 picks the mode. In timed
@@ -31,34 +73,14 @@
 double brightnessAt(const QByteArray& bytes, const QTime& time) {
     if (bytes.size() < 17)
         return 1.0;
-    const auto b = [&](int i) { return int(uint8_t(bytes[i])); };
+    const auto b = [&](int i) { return byteAt(bytes, i); };
     switch (b(0)) {
     case 0:
         return level(b(1));
     case 1: {
-        const int now = time.hour() * 60 + time.minute();
-        // best is the latest enabled slot already begun today, and latest is the latest enabled
-        // slot overall. With slots at 06:00 and 22:00 and the time 03:00, none has begun, so the
-        // 22:00 slot is used.
-        int best = -1, bestStart = -1, latest = -1, latestStart = -1;
-        for (int s = 0; s < 4; ++s) {
-            const int at = 1 + 4 * s;
-            if (!b(at))
-                continue;
-            const int start = b(at + 1) * 60 + b(at + 2);
-            if (start <= now && start > bestStart) {
-                best = s;
-                bestStart = start;
-            }
-            if (start > latestStart) {
-                latest = s;
-                latestStart = start;
-            }
-        }
-        if (best < 0)
-            best = latest; // before the day's first slot: the one that began yesterday
+        const int at = timedSlotAt(bytes, time);
         // No enabled slot at all gives full brightness.
-        return best < 0 ? 1.0 : level(b(1 + 4 * best + 3));
+        return at < 0 ? 1.0 : level(b(at + 3));
     }
     case 2:
         return (level(b(1)) + level(b(2))) / 2;
@@ -122,9 +144,12 @@
 }
 
 QString VirtualSign::statusAt(int64_t ms) const {
+    // The clock is read once, so that the level and the slot named after it belong together.
+    const QTime time = m_clock.now().time();
     // The level is rounded to the nearest sixteenth: a dim of 0.5 shows 8/16.
-    const QString bright =
-        QCoreApplication::translate("VirtualSign", " · 亮度 %1/16").arg(int(dimAt(ms) * kLevels + 0.5));
+    const int sixteenths = int(brightnessAt(m_card.brightness, time) * kLevels + 0.5);
+    const QString bright = QCoreApplication::translate("VirtualSign", " · 亮度 %1/16").arg(sixteenths) +
+                           brightnessSource(m_card.brightness, time);
     if (m_show.programCount() == 0)
         return QCoreApplication::translate("VirtualSign", "等待节目") + bright;
     return m_show.statusAt(ms) + bright;
